Several of the quantisation-table tests look at only a few entries of a result and let the rest go unseen. The quality-50 chrominance table is checked at its two ends, some reads are checked by count or by their first and last values, and the garbage test compares counts alone. The false-colour palette is traced at one middle entry. A wrong value elsewhere would pass. Please make these tests compare complete results, catch a reader that writes past its 128 values, and cover scaling across the quality range and each ASCII punctuation mark as a separator. The program itself must stay unchanged.

These tests sample their results more than they need to. The quality-50 test compares luminance entry by entry, but for table 1 it looks only at `t[0]` and `t[63]`. A slip in any of the other 62 chrominance entries goes unnoticed there, even though those numbers decide how colour is quantised.

The reading side has the same habit. The link test checks that 64 values come back, but it does not look at them. The 100-value test checks entries 0 and 99, the large-file test checks entries 0 and 127, and the 128-value limit test checks entries 99, 100 and 127. The garbage test is the only one here that sets `ReadDqtFile` against `ParseDqtText` on the same bytes, and it compares just the two counts. It even reuses the array `v` for the second call, so the values from the file are overwritten before anything could look at them.

A concrete input shows the gap. The limit test parses 1 to 100 on one line and 101 to 200 on the next. If the parser stored 0 instead of 55 at index 54, the count would still be 128 and the three sampled entries would still be 100, 101 and 128, so the test would pass. Once the whole result is compared with the sequence 1 to 128, index 54 makes it fail, and gtest prints the first 32 entries of both vectors.

That same test has a second weakness. Its array holds exactly 128 entries and the text holds 200 numbers, so a parser that stored one value too many would write 129 just past the array. Without a sanitizer, that may well show nothing. I want the buffer to be longer than the contract allows and the spare entries to carry a marker, so that an overrun becomes an ordinary test failure.

Both needs lead to one shared helper. `Collect` takes a callable, gives it a buffer of 128 entries plus 16 spare ones filled with a marker, checks that the count lies between 0 and 128, checks the spare entries, and returns the counted values as a vector. `ParseAll` already returns a vector, so it keeps its signature and becomes a thin wrapper. `ReadAll` is the same wrapper for a path. Every existing `ParseAll` assertion thereby gains the guard check without being touched.

There is one small difference in `ParseAll`. Today it quietly turns a negative count into an empty vector. With `Collect`, a negative count is itself a failure, and the clamp only keeps the vector construction safe afterwards. The marker helps here too: if a reader reported more values than it had stored, the marker would appear in the vector instead of a harmless zero.

I could instead add a loop over all entries to each test. That would repeat the buffer, the count check and the loop in each place, and the guard entries would have to be repeated as well. Comparing vectors is shorter, and the expected side reads well as `CountUp(100)` next to text made by `Join(100, ",")`. Tests for refused files need the -1 itself, so they are better off calling `ReadDqtFile` directly.

For the standard tables, I write out the chrominance table in the same form as `kLuminance50`. The header describes index 1 as libjpeg's standard chrominance table, whose values are public, and the two ends checked today, 17 and 99, agree with it. With both base tables spelled out, scaling can be checked from numbers that the tests own and not from the function's own output.

The scaling rule is libjpeg's usual one: 5000 divided by the quality below 50, 200 minus twice the quality from 50 upwards, applied as a percentage, rounded with halves going up and held between 1 and 255. At quality 20 the percentage is 250, so a luminance entry of 16 becomes 40 and one of 11 becomes 27.5, which rounds to 28. At quality 100 the percentage is 0, and the lower bound gives 1, which is what the clamping test already expects for luminance.

Below 50 the division is not always whole. Quality 30 gives 166 and a remainder, and whether that fraction is dropped is not something the header spells out, although it is probably dropped as in libjpeg. I therefore use the exact rule below 50 only for qualities that divide 5000, and for each quality from 50 to 100. A second test runs through all qualities from 1 to 100 and requires that no entry rises when the quality goes up and that none falls below 1. That covers the remaining qualities without deciding the fraction.

The clamping test currently looks at table 0 alone. `StandardTables` fills both halves, so using it there extends the same three comparisons to chrominance and makes the test shorter. The expectation of 1 at quality 100 holds for the second table as well, because a percentage of 0 leaves nothing of any base value.

For writing, the layout test compares the first line, the number of line ends and the total size. Two swapped values on a later line would satisfy all three. The header fixes the layout as 16 lines of eight `%3d,` values, so the expected text can be built in full. The same text suits the test with 65535 and 1000, where the field has to widen instead of cutting digits. That test then also compares all 128 values read back.

The header also says that any one non-alphanumeric character separates values. I add a loop over the ASCII punctuation marks that puts each between 3 and 4 and expects exactly those two values. The minus sign fits, since it acts as a separator and not as a sign. The loop also checks that it met 32 marks, so a faulty filter cannot leave it empty. I leave control characters out, because a carriage return or a zero byte in the middle of a line raises questions that the header does not answer.

For the palette, entry 85 already gives the phases: pi/3 for green, pi for red and 3 pi for blue. Over the whole table the bands therefore end at pi, 3 pi and 9 pi, which agrees with black at entry 255. Each entry can be compared with its cosine, with a tolerance just above one step, because 191.25 becoming 191 does not reveal whether the code truncates or rounds. The exact checks at entry 85 stay. Lastly, the opening comment has to follow, since it says that the garbage test compares counts and that the palette is traced at one entry.

@@ -3,14 +3,20 @@
  * fixed layout and its replace-or-keep behaviour, ReadDqtFile's refusal of special files and its 4
  * MiB read limit, and ParseDqtText's rules for separators, odd tokens, large numbers and line
  * pieces. The garbage test ties the file path to the in-memory path by requiring ReadDqtFile and
- * ParseDqtText to give the same count. The false-colour palette tests check the end colours and
- * one entry traced through the cosine bands.
+ * ParseDqtText to give the same values. Readers run on a buffer with marked entries behind the 128
+ * values, so a write past the end fails the test. The false-colour palette tests check the end
+ * colours, one entry traced exactly, and all entries against the cosine bands.
  */
 #include "app/DqtFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <numeric>
 #include <fcntl.h>
 #include <thread>
 #include <dirent.h>
@@ -37,6 +43,13 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// The same for MakeStandardTable(1, 50).
+const uint16_t kChrominance50[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
 struct Tables {
   uint16_t v[128];
 };
@@ -52,11 +65,47 @@
 
 int Parse(const std::string& text, uint16_t values[128]) { return ParseDqtText(text.data(), text.size(), values); }
 
+// Calls read(values) and gives the values it counted. The entries behind the 128 hold a marker, so
+// a reader that writes past its array is caught.
+template <typename Reader>
+std::vector<int> Collect(Reader read) {
+  constexpr int kGuards = 16;
+  constexpr uint16_t kMarker = 0xA5A5;
+  uint16_t v[128 + kGuards];
+  std::fill(v, v + 128 + kGuards, kMarker);
+  const int n = read(v);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, 128);
+  for (int i = 128; i < 128 + kGuards; ++i) EXPECT_EQ(v[i], kMarker) << i;
+  // A count outside the range has failed above; the clamp only keeps the copy inside the array.
+  return std::vector<int>(v, v + std::clamp(n, 0, 128));
+}
+
 std::vector<int> ParseAll(const std::string& text) {
-  uint16_t v[128] = {};
-  const int n = Parse(text, v);
-  // A negative count from the parser is taken as no values.
-  return std::vector<int>(v, v + (n < 0 ? 0 : n));
+  return Collect([&](uint16_t* v) { return Parse(text, v); });
+}
+
+std::vector<int> ReadAll(const std::string& path) {
+  return Collect([&](uint16_t* v) { return ReadDqtFile(path, v); });
+}
+
+// The values 1 to count, which is what Join(count, separator) spells out.
+std::vector<int> CountUp(int count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// The whole text WriteDqtFile should give: 16 lines of eight "%3d," values.
+std::string TableText(const Tables& t) {
+  std::string s;
+  for (int i = 0; i < 128; ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%3d,", t.v[i]);
+    s += cell;
+    if (i % 8 == 7) s += '\n';
+  }
+  return s;
 }
 
 // Join(3, ",", 5) gives "5,6,7"; the separator goes only between numbers.
@@ -71,9 +120,7 @@
   MakeStandardTable(0, 50, t);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], kLuminance50[i]) << i;
   MakeStandardTable(1, 50, t);
-  // Only the two ends of table 1 are checked.
-  EXPECT_EQ(t[0], 17);
-  EXPECT_EQ(t[63], 99);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(t[i], kChrominance50[i]) << i;
 }
 
 TEST(DqtStandardTable, QualityOneCapsEveryEntryAt255) {
@@ -95,16 +142,43 @@
 }
 
 TEST(DqtStandardTable, QualityOutsideOneToHundredIsClamped) {
-  uint16_t low[64], one[64], high[64], hundred[64];
-  MakeStandardTable(0, -20, low);
-  MakeStandardTable(0, 1, one);
-  MakeStandardTable(0, 1000, high);
-  MakeStandardTable(0, 100, hundred);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(low[i], one[i]);
-    EXPECT_EQ(high[i], hundred[i]);
-    // Quality 100 makes every luminance entry 1.
-    EXPECT_EQ(hundred[i], 1);
+  const Tables low = StandardTables(-20);
+  const Tables one = StandardTables(1);
+  const Tables high = StandardTables(1000);
+  const Tables hundred = StandardTables(100);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(low.v[i], one.v[i]) << i;
+    EXPECT_EQ(high.v[i], hundred.v[i]) << i;
+    // Quality 100 makes every entry of both tables 1.
+    EXPECT_EQ(hundred.v[i], 1) << i;
+  }
+}
+
+TEST(DqtStandardTable, EntriesAreScaledFromTheQualityFiftyTables) {
+  // Below 50 the percentage is 5000 / quality; these qualities divide 5000 without a remainder.
+  std::vector<int> qualities = {1, 2, 4, 5, 8, 10, 20, 25, 40};
+  for (int quality = 50; quality <= 100; ++quality) qualities.push_back(quality);
+  for (int quality : qualities) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    // Halves round up, and the result stays within 1 to 255.
+    const auto scaled = [&](int base) { return std::clamp((base * percent + 50) / 100, 1, 255); };
+    const Tables t = StandardTables(quality);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(t.v[i], scaled(kLuminance50[i])) << "quality " << quality << " entry " << i;
+      ASSERT_EQ(t.v[64 + i], scaled(kChrominance50[i])) << "quality " << quality << " entry " << i;
+    }
+  }
+}
+
+TEST(DqtStandardTable, AHigherQualityNeverRaisesAnEntry) {
+  Tables coarser = StandardTables(1);
+  for (int quality = 2; quality <= 100; ++quality) {
+    const Tables finer = StandardTables(quality);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_LE(finer.v[i], coarser.v[i]) << "quality " << quality << " entry " << i;
+      ASSERT_GE(finer.v[i], 1) << "quality " << quality << " entry " << i;
+    }
+    coarser = finer;
   }
 }
 
@@ -121,6 +195,8 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 16);
   EXPECT_EQ(text.size(), 16u * 33u);
+  // The later lines hold the right values in the right order too.
+  EXPECT_EQ(text, TableText(t));
 }
 
 TEST(WriteDqtFile, QualitySeventyFiveTablesReadBackTheSame) {
@@ -139,10 +215,9 @@
   t.v[0] = 65535;
   t.v[127] = 1000;
   ASSERT_EQ(WriteDqtFile(dir.File("big.dqt"), t.v), 128);
-  uint16_t back[128] = {};
-  ASSERT_EQ(ReadDqtFile(dir.File("big.dqt"), back), 128);
-  EXPECT_EQ(back[0], 65535);
-  EXPECT_EQ(back[127], 1000);
+  // The field widens for them, and the 126 values between are not disturbed.
+  EXPECT_EQ(test::ReadFileText(dir.File("big.dqt")), TableText(t));
+  EXPECT_EQ(ReadAll(dir.File("big.dqt")), std::vector<int>(t.v, t.v + 128));
 }
 
 TEST(WriteDqtFile, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -233,8 +308,7 @@
   TempDir dir;
   test::WriteFileText(dir.File("real.dqt"), Join(64, ","));
   ASSERT_EQ(::symlink(dir.File("real.dqt").c_str(), dir.File("link.dqt").c_str()), 0);
-  uint16_t v[128] = {};
-  EXPECT_EQ(ReadDqtFile(dir.File("link.dqt"), v), 64);
+  EXPECT_EQ(ReadAll(dir.File("link.dqt")), CountUp(64));
 }
 
 TEST(ReadDqtFile, NothingPastTheFirstFourMegabytesIsRead) {
@@ -302,14 +376,22 @@
   EXPECT_EQ(ParseAll("  8,  6,\r\n  5,\r\n9\r\n"), (std::vector<int>{8, 6, 5, 9}));
 }
 
+TEST(ParseDqtText, EachPunctuationMarkSeparatesTwoNumbers) {
+  int marks = 0;
+  for (int c = '!'; c <= '~'; ++c) {
+    if (!std::ispunct(c)) continue;
+    ++marks;
+    const std::string text = std::string("3") + static_cast<char>(c) + "4";
+    EXPECT_EQ(ParseAll(text), (std::vector<int>{3, 4})) << text;
+  }
+  // ASCII has 32 punctuation marks, so none was passed over.
+  EXPECT_EQ(marks, 32);
+}
+
 TEST(ParseDqtText, StopsAt128Values) {
-  uint16_t v[128] = {};
   // The first line gives 1 to 100 and the second gives 101 onward; parsing stops once the 128th
-  // value, 128, is stored.
-  EXPECT_EQ(Parse(Join(100, ",") + "\n" + Join(100, ",", 101), v), 128);
-  EXPECT_EQ(v[99], 100);
-  EXPECT_EQ(v[100], 101);
-  EXPECT_EQ(v[127], 128);
+  // value, 128, is stored, and ParseAll checks that nothing is written behind it.
+  EXPECT_EQ(ParseAll(Join(100, ",") + "\n" + Join(100, ",", 101)), CountUp(128));
 }
 
 TEST(ParseDqtText, NumbersAbove65535ReadAs65535) {
@@ -348,10 +430,7 @@
 TEST(ReadDqtFile, AFileOfHundredValuesFillsTheFirstTableAndPartOfTheSecond) {
   TempDir dir;
   test::WriteFileText(dir.File("100.dqt"), Join(100, ","));
-  uint16_t v[128] = {};
-  ASSERT_EQ(ReadDqtFile(dir.File("100.dqt"), v), 100);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[99], 100);
+  EXPECT_EQ(ReadAll(dir.File("100.dqt")), CountUp(100));
 }
 
 TEST(ReadDqtFile, ValuesFarIntoALargeFileAreStillFound) {
@@ -362,10 +441,7 @@
   for (int i = 0; i < 3000; ++i) text += std::string(1000, ' ') + "\r\n";
   text += Join(128, ",");
   test::WriteFileText(dir.File("far.dqt"), text);
-  uint16_t v[128] = {};
-  ASSERT_EQ(ReadDqtFile(dir.File("far.dqt"), v), 128);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[127], 128);
+  EXPECT_EQ(ReadAll(dir.File("far.dqt")), CountUp(128));
 }
 
 TEST(ReadDqtFile, GarbageNeverCrashesAndNeverGivesMoreThan128) {
@@ -377,12 +453,9 @@
     // Two bytes in three are ASCII and the rest may be any byte, zero included.
     for (char& c : text) c = static_cast<char>(rng() % 3 ? rng() % 128 : rng());
     test::WriteFileText(dir.File("g.dqt"), text);
-    uint16_t v[128];
-    const int n = ReadDqtFile(dir.File("g.dqt"), v);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 128);
-    // The file path and the in-memory parse must agree on the count.
-    ASSERT_EQ(n, Parse(text, v));
+    // The file path and the in-memory parse must agree on the count and on each value. Both calls
+    // also check that the count is 0 to 128 and that nothing is written past the array.
+    ASSERT_EQ(ReadAll(dir.File("g.dqt")), ParseAll(text)) << "round " << round;
   }
 }
 
@@ -408,8 +481,18 @@
   EXPECT_EQ(quads[85 * 4 + 1], 191);
   EXPECT_EQ(quads[85 * 4 + 2], 0);
   EXPECT_EQ(quads[85 * 4 + 0], 0);
-  // The fourth byte is 0 in every one of the 256 entries.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(quads[i * 4 + 3], 0);
+  // Over the table the angle runs to pi for green, 3 pi for red and 9 pi for blue. The tolerance is
+  // just over one step, which allows for either truncation or rounding.
+  const double pi = std::acos(-1.0);
+  const double tolerance = 1.01;
+  for (int i = 0; i < 256; ++i) {
+    const double angle = i * pi / 255;
+    EXPECT_NEAR(quads[i * 4 + 1], (std::cos(angle) + 1) * 127.5, tolerance) << "green " << i;
+    EXPECT_NEAR(quads[i * 4 + 2], (std::cos(3 * angle) + 1) * 127.5, tolerance) << "red " << i;
+    EXPECT_NEAR(quads[i * 4 + 0], (std::cos(9 * angle) + 1) * 127.5, tolerance) << "blue " << i;
+    // The fourth byte is 0 in every one of the 256 entries.
+    EXPECT_EQ(quads[i * 4 + 3], 0) << i;
+  }
 }
 
 } // namespace
